Graphics2D can draw fills and stroke outlines through column coverage instead of the scanline rasteriser, with the same winding rules and covers within a step or two. The checks for stroke widths, rounded rectangles and hostile numbers leave that mode off, so a fault in it would pass them unnoticed. Run those three tests with column coverage off and on, with unchanged expectations. Also check that a gradient along a slanted axis and a self-crossing outline under both fill rules come out the same either way, within a small margin. A failure should say which mode it ran in.

Graphics2D has two ways to turn a path into pixels. By default it goes through the scanline rasteriser, and after setColumnCoverage(true) fills and stroke outlines are gathered one pixel column at a time. The header promises the same blending, clipping and winding rules, with covers within a step or two. That promise can be tested, and the tests I am looking at do not test it.

The stroke width test, the rounded rectangle test and the hostile number test each build a Surface, set colours and draw. None of them calls setColumnCoverage, and the mode is off after attach, which the Surface constructor calls. So each of their expectations describes the scanline rasteriser alone. An error in the column path, such as a wrong half-covered row, would leave them green.

The simplest remedy is to run the same bodies twice. Their expectations are statements about geometry: which rows a line of a given width covers, which pixels lie inside a rounded corner, that a NaN draws nothing. They do not depend on how coverage is gathered, so the tables can stay as they are, and I only need an outer loop over false and true that passes the flag to setColumnCoverage.

I considered turning these tests into value-parameterised ones. That would give each mode its own test name, but it would also rename the existing tests, and a filter that selects them by name would stop matching. A loop keeps the names. Its drawback is that a failure does not say which pass it came from, so each pass opens a SCOPED_TRACE with the name of the mode, supplied by a small function called coverageName.

Before I reuse the expected numbers I have to check that they hold in the other mode. Take the line of width 1.0 at y = 20.0, which covers half of row 19 and half of row 20. The table expects a red value of 127 with a tolerance of 1. ColumnCells::CoverOf turns an area of 0.5 into int(0.5 * 256 + 0.5), which is 128. Blending opaque white at alpha 128 over zero gives (255 * 128) >> 8, which is 127. The expectation therefore fits both modes, whereas today it is only asked of one.

Whole and empty pixels are just as safe. CoverOf limits a full pixel to 255, and a rounding residue far below 1/512 of a pixel becomes 0. In the rounded rectangle table, pixel (10, 10) has its nearest point to the arc centre (15, 15) at (11, 11). That is about 5.66 away with a radius of 5, so the pixel is clearly outside. The tightest entry is pixel (3, 3) of the stadium, whose far corner is about 9.90 from the centre with a radius of 10. Even if the flattened arc cuts that corner slightly, the lost area is far too small to bring the cover below 255.

The hostile number test needs the second pass for a different reason. The class comment says that a path with a NaN or infinite vertex draws nothing and that finite coordinates are clamped, and it ties neither rule to one rasteriser. The column code converts coordinates to integers itself, so it relies on that protection too. I run the bad values and the huge finite values in both passes, and the rounded rectangle with corners at 1e300 must still cover pixel (8, 8) fully.

Repeating old expectations does not cover everything that can differ. The column mode has its own paint for gradients: the ramp index is an affine function of the pixel centre, while the other route counts along the axis in 1/16 pixel. I want an axis that is neither horizontal nor vertical, so that both coefficients matter. An axis from (5, 5) to (85, 65) is exactly 100 pixels long, with direction (0.8, 0.6), which makes it easy to work out by hand.

For that axis the centre of pixel (0, 0) projects to -6.3, before the start, so the pixel must be black. The centre of pixel (89, 69) projects to 106.3, past the end, so it must be white. Pixel (45, 35) projects to 50.7, which is ramp entry 129 and a grey close to 128. I check these three in each mode, so the comparison cannot pass merely because both surfaces are wrong in the same way.

Exact equality of the two gradient pictures would be too strict. A truncation of 1/16 pixel is 0.16 of a ramp entry on a 100 pixel axis, so a pixel near a boundary may take the neighbouring entry. From black to white, neighbouring entries differ by only a level or two, so a margin of 3 per channel admits that case and still catches a shifted or swapped coefficient.

The other gap is winding. The outlines of the rounded rectangles do not cross themselves, so the non-zero and even-odd rules give the same result for them. A five-pointed star drawn in one stroke is the classic case that separates them, and it is not x-monotonic, so in column mode its fill should go to ColumnRasterizer. Its central pentagon is wound twice. A summed coverage of 2 is limited to one whole pixel under the non-zero rule and folds to nothing under even-odd, so pixel (30, 30) must have alpha 255 or 0 respectively.

I also pin pixel (30, 15), inside the upper arm and wound once, at 255 under both rules, and pixel (15, 15), outside the star, at 0. After that the two surfaces are compared as a whole. The vertices have fractional coordinates, so the edges produce many partial covers. The scanline rasteriser first rounds coordinates to 1/256 pixel, and two edges can meet in one pixel, so I allow 6 steps out of 255. That is a little more than the documented step or two, but far below what a winding or area mistake produces.

Both comparisons need the largest channel difference between two surfaces, so I put that into a helper, worstDifference, which walks the two memories byte by byte. Comparing every channel rather than only alpha matters for the gradient, where alpha is 255 everywhere and the colours carry the information. The helper assumes surfaces of the same size, which holds in both tests.

Nothing in the engine changes, and no existing check is relaxed: the first pass of each loop is the present test, and the second asks the same of the column mode. I have only the documented behaviour and the arithmetic in the headers to go on for that second pass, so the one thing still to be confirmed is a run of the whole test binary. The comment at the top of the file should also say which subjects are checked in both modes, so that whoever adds the next shape knows to do the same.

@@ -1,6 +1,8 @@
 // Shapes, strokes and linear gradients: the ramps' arithmetic, gradient
 // geometry on pixels, stroke widths and joins, rectangles, rounded
-// rectangles and ellipses, and shapes fed with hostile numbers.
+// rectangles and ellipses, and shapes fed with hostile numbers. Stroke
+// widths, rounded rectangles, a slanted gradient, a self-crossing fill and
+// the hostile numbers are checked with column coverage off and on.
 #include "gui_toolkit/graphics/tests/Surface.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 ColorRGBA rgba(int r, int g, int b, int a) { return ColorRGBA(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a)); }
+
+// Names the way a check draws, for its trace.
+const char* coverageName(bool columns) { return columns ? "column coverage" : "scanline rasteriser"; }
+
+// The largest difference of a channel between two surfaces of the same size.
+int worstDifference(const Surface& a, const Surface& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.mem.size(); ++i) worst = std::max(worst, std::abs(int(a.mem[i]) - int(b.mem[i])));
+  return worst;
+}
 }  // namespace
 
 TEST(GradientRamp, TwoColourEntries) {
@@ -166,6 +178,24 @@
   }
 }
 
+// A slanted axis, 100 pixels long: with column coverage a pixel takes the
+// ramp entry it takes without it or the one next to it (the scanline way
+// counts along the axis in 1/16 pixel).
+TEST(GradientFill, SlantedAxisIsTheSameWithColumnCoverage) {
+  Surface scanlines(90, 70), columns(90, 70);
+  columns.g.setColumnCoverage(true);
+  for (Surface* s : {&scanlines, &columns}) {
+    SCOPED_TRACE(coverageName(s == &columns));
+    s->g.fillLinearGradient(5, 5, 85, 65, rgba(0, 0, 0, 255), rgba(255, 255, 255, 255), 1.0);
+    s->g.noLine();
+    s->g.rectangle(0, 0, 90, 70);
+    EXPECT_EQ(s->pixel(0, 0), (Px{0, 0, 0, 255}));          // before the start of the axis
+    EXPECT_EQ(s->pixel(89, 69), (Px{255, 255, 255, 255}));  // past its end
+    EXPECT_NEAR(s->pixel(45, 35).r, 128, 3);                // 50.7 pixels along it
+  }
+  EXPECT_LE(worstDifference(scanlines, columns), 3);
+}
+
 TEST(GradientFill, FillColourSetterEndsTheGradient) {
   Surface s(4, 4);
   s.g.fillLinearGradient(0, 0, 4, 0, rgba(255, 0, 0, 255), rgba(0, 0, 255, 255), 1.0);
@@ -189,12 +219,16 @@
       {20.0, 3.0, {{18, 127}, {19, 255}, {20, 255}, {21, 127}, {22, 0}}},
       {20.5, 0.5, {{20, 127}, {19, 0}}},
   };
-  for (const auto& c : cases) {
-    Surface s(60, 40);
-    s.g.setLineColor(kColorWhite);
-    s.g.setLineWidth(c.width);
-    s.g.line(10, c.y, 50, c.y);
-    for (auto [row, red] : c.rows) EXPECT_NEAR(s.pixel(30, row).r, red, 1) << "width " << c.width << " row " << row;
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(coverageName(columns));
+    for (const auto& c : cases) {
+      Surface s(60, 40);
+      s.g.setColumnCoverage(columns);
+      s.g.setLineColor(kColorWhite);
+      s.g.setLineWidth(c.width);
+      s.g.line(10, c.y, 50, c.y);
+      for (auto [row, red] : c.rows) EXPECT_NEAR(s.pixel(30, row).r, red, 1) << "width " << c.width << " row " << row;
+    }
   }
 }
 
@@ -383,6 +417,33 @@
   EXPECT_EQ(t.pixel(11, 15).a, 0);
 }
 
+// A five-pointed star drawn in one stroke: its middle is wound twice, so the
+// two fill rules differ there, and each rule gives the same picture with and
+// without column coverage.
+TEST(Shapes, SelfCrossingFillIsTheSameWithColumnCoverage) {
+  const double points[][2] = {{30.3, 5.2}, {44.7, 50.2}, {6.2, 22.3}, {53.8, 22.6}, {15.3, 50.4}};
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    Surface scanlines(60, 60), columns(60, 60);
+    columns.g.setColumnCoverage(true);
+    for (Surface* s : {&scanlines, &columns}) {
+      SCOPED_TRACE(coverageName(s == &columns));
+      s->g.setFillColor(kColorWhite);
+      s->g.noLine();
+      s->g.setEvenOddFill(evenOdd);
+      s->g.resetPath();
+      s->g.moveTo(points[0][0], points[0][1]);
+      for (int i = 1; i < 5; ++i) s->g.lineTo(points[i][0], points[i][1]);
+      s->g.closePolygon();
+      s->g.drawPath(kPathFill);
+      EXPECT_EQ(s->pixel(30, 30).a, evenOdd ? 0 : 255);  // the middle
+      EXPECT_EQ(s->pixel(30, 15).a, 255);                // the upper arm, wound once
+      EXPECT_EQ(s->pixel(15, 15).a, 0);                  // outside, between two arms
+    }
+    EXPECT_LE(worstDifference(scanlines, columns), 6);
+  }
+}
+
 TEST(Shapes, RoundedRectangles) {
   struct Case {
     double x1, y1, x2, y2, r;
@@ -397,13 +458,17 @@
       // zero radius: a plain rectangle
       {2, 2, 6, 6, 0, {{{2, 2}, 255}, {{5, 5}, 255}, {{6, 6}, 0}}},
   };
-  for (const auto& c : cases) {
-    Surface s(60, 40);
-    s.g.setFillColor(kColorWhite);
-    s.g.noLine();
-    s.g.roundedRect(c.x1, c.y1, c.x2, c.y2, c.r);
-    for (auto [p, a] : c.pixels)
-      EXPECT_EQ(s.pixel(p.first, p.second).a, a) << c.r << " at " << p.first << "," << p.second;
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(coverageName(columns));
+    for (const auto& c : cases) {
+      Surface s(60, 40);
+      s.g.setColumnCoverage(columns);
+      s.g.setFillColor(kColorWhite);
+      s.g.noLine();
+      s.g.roundedRect(c.x1, c.y1, c.x2, c.y2, c.r);
+      for (auto [p, a] : c.pixels)
+        EXPECT_EQ(s.pixel(p.first, p.second).a, a) << c.r << " at " << p.first << "," << p.second;
+    }
   }
 }
 
@@ -434,24 +499,29 @@
 
 TEST(Shapes, HostileNumbersDrawNothingAndFinish) {
   const double bad[] = {kNaN, kInf, -kInf};
-  for (double v : bad) {
+  for (bool columns : {false, true}) {
+    SCOPED_TRACE(coverageName(columns));
+    for (double v : bad) {
+      Surface s(16, 16);
+      s.g.setColumnCoverage(columns);
+      s.g.setFillColor(kColorWhite);
+      s.g.setLineColor(kColorWhite);
+      s.g.roundedRect(0, 0, 16, 16, v);
+      s.g.roundedRect(v, 0, 16, 16, 2);
+      s.g.ellipse(8, 8, v, 4);
+      s.g.ellipse(v, 8, 4, 4);
+      s.g.rectangle(0, 0, v, 16);
+      s.g.line(v, v, 8, 8);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(s.pixel(x, y).a, 0);
+    }
+    // Huge finite values are clamped and finish in reasonable time.
     Surface s(16, 16);
+    s.g.setColumnCoverage(columns);
     s.g.setFillColor(kColorWhite);
-    s.g.setLineColor(kColorWhite);
-    s.g.roundedRect(0, 0, 16, 16, v);
-    s.g.roundedRect(v, 0, 16, 16, 2);
-    s.g.ellipse(8, 8, v, 4);
-    s.g.ellipse(v, 8, 4, 4);
-    s.g.rectangle(0, 0, v, 16);
-    s.g.line(v, v, 8, 8);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(s.pixel(x, y).a, 0);
-  }
-  // Huge finite values are clamped and finish in reasonable time.
-  Surface s(16, 16);
-  s.g.setFillColor(kColorWhite);
-  s.g.noLine();
-  s.g.roundedRect(-1e300, -1e300, 1e300, 1e300, 1e300);
-  EXPECT_EQ(s.pixel(8, 8).a, 255);
-  s.g.ellipse(8, 8, 1e300, 1e300);
-}
+    s.g.noLine();
+    s.g.roundedRect(-1e300, -1e300, 1e300, 1e300, 1e300);
+    EXPECT_EQ(s.pixel(8, 8).a, 255);
+    s.g.ellipse(8, 8, 1e300, 1e300);
+  }
+}
